The inspector tests save and restore panels only while at least one of them is visible. No test saves the panels while all of them are hidden and then launches again, so a panel that pops up uninvited or comes back on the wrong pane would go unnoticed. Please cover that state: hidden panels stay hidden at the next launch, keep their panes, and return to their places when the user shows them. Also check that Show Inspectors brings back both of two panels, and that asking for the Format pane reuses a hidden panel.

The state I care about is the one in which panels exist but none of them is on screen. A user gets there by closing the last panel or by choosing the hide item, and may then quit. PLInspectorWindowController stores a list of panels under InspectorsKey and one separate flag under InspectorsVisibleKey, so this state is a list with entries in it and a flag of false.

The closing test reaches exactly this state and then stops. After toggleInspector() it checks that the panel is visible, on pane 3 and titled Format, toggles once more, and its last check is that isVisible() is false. Nothing is saved from there, so the test does not say whether a quit at that point brings the panel back hidden, shown, or on another pane.

The menu test ends in a similar way. One trigger hides the panels, isVisible() is false, and the title reads Show Inspectors in the plural. The promise in that title, that the item shows more than one panel, is not tried. If the item showed only one of the two, no check after that point would fail.

The test of damaged defaults does launch into the hidden state, but only with nothing stored or from an entry whose pane tag falls back to 0. It ends once the panel has selection 0 and is not visible. Whether the user can then open that panel is left open, although a fallback panel is of use only if it can be shown.

The main need is therefore a test that goes through the program's own save with everything hidden. I take two panels, on panes 2 and 6 at (300, 150) and (700, 180), hide them with hideInspectors() and call saveUserDefaults(). The stored list must have 2 entries and the flag must be false. After the next launch there must be 2 panels, both hidden, with selections 2 and 6, and the toggle title must be Show Inspectors.

Then the test asks for them with toggleInspector(). Both windows must be visible, each at the top left corner it had before the save, with the titles Text and Column/Row/Cell and with the matching pane as currentView(). I compare positions only after the panels are shown, because that is when the user can tell where they are. A hidden window's geometry before its first show would tie the test to how early the frame is applied.

For visibility I need something stricter than PLInspectorWindowController::isVisible(). That call gives one bool for the whole list, and the stored flag built on the same idea is a single value too. With two panels of which one reappears, isVisible() is most likely true, so a check on it would pass. A fixture helper that compares every window in inspectors() with the expected visibility fails there and names the index of the panel that differs.

I let that helper, allPanels(), return a testing::AssertionResult instead of a plain bool, since a failure that only says false leaves the reader guessing which panel was wrong. It also fails for an empty list. Otherwise a launch that made no panels would satisfy "all hidden" without any panel having been looked at.

Playing the end of the program and its next start takes two calls, removeAllInspectors() followed by applicationDidFinishLaunching(). The existing restore test writes them out under a comment that explains why the defaults stay. With two more users of the same pair, I move both calls and that explanation into launchAgain() in the fixture. The restore test then calls it and behaves as before, because the same two calls run in the same order.

I keep saveUserDefaults() out of launchAgain(). The restore test and the new one both look at the stored values between the save and the launch, and a helper that did everything at once would take that place away. The pointers taken before the launch are dangling afterwards, so the new test copies the two corners as QPoint values first and reads the panels from inspectors() again. The comment on the helper states this, since it is the easiest mistake to make with it.

The closing test gets the same treatment for a single panel. With the last panel on pane 3 and hidden, a save and a launch must give a list of 1, selection 3, a hidden window and the singular title Show Inspector. This goes at the end of that test, because first must not be used once launchAgain() has run.

There is a second way out of the hidden state, which is asking for a certain pane. The header describes showInspectorsWithSelection() as showing the inspectors with the front one on the pane of the given tag, and names FormatPane, which is 3, for Ctrl+1. I start with one panel on pane 5, hide it, and ask for FormatPane. The list must still hold 1 panel, which is visible, has selection 3 and the title Format, and displays the view of that pane. I use a single panel on purpose: with two hidden ones, which of them counts as the front one is a question that I would have to answer from the implementation, and the test should not settle it by accident.

In the menu test I add the missing round trip. After the title Show Inspectors, both panels must be hidden, one more trigger must show both, the list must still have 2 entries, and the title must read Hide Inspectors again. In the test of damaged defaults I only add that showInspectors() makes the fallback panel visible and leaves its selection at 0. I leave its position alone, because with a damaged frame there is no stored place to compare with.

All expectations come from the documented contract of the class and from behaviour that neighbouring checks already rely on, so the program itself needs no change. No existing check is dropped or loosened. The one assumption worth confirming in a run is that hideInspectors(), called directly, does the same as the menu item; its name and the menu test's result make that very probable.

@@ -71,6 +71,28 @@
         panel->showWindow();
         QCoreApplication::processEvents();
         return panel;
+    }
+    // Plays the end of the program and its next start: the list is emptied but the defaults stay,
+    // so the panels that follow can come only from what was stored. Saving is left to the caller,
+    // who may want to look at the stored values first. Pointers to panels taken before the call
+    // are dangling after it.
+    static void launchAgain()
+    {
+        PLInspectorWindowController::removeAllInspectors();
+        PLInspectorWindowController::applicationDidFinishLaunching();
+    }
+    // Whether each panel of the list is shown, or each is hidden. The class's own isVisible() gives
+    // one answer for the whole list, which does not tell two shown panels from one. An empty list
+    // fails, so that a launch without any panel does not pass for one with hidden panels.
+    static ::testing::AssertionResult allPanels(bool visible)
+    {
+        const QList<PLInspectorWindowController*>& panels = PLInspectorWindowController::inspectors();
+        if (panels.isEmpty())
+            return ::testing::AssertionFailure() << "there is no panel";
+        for (qsizetype i = 0; i < panels.size(); ++i)
+            if (panels[i]->window()->isVisible() != visible)
+                return ::testing::AssertionFailure() << "panel " << i << (visible ? " is hidden" : " is shown");
+        return ::testing::AssertionSuccess();
     }
     static void click(PLInspectorWindowController* panel, int tag, Qt::KeyboardModifiers modifiers = {})
     {
@@ -212,6 +234,14 @@
     EXPECT_EQ(first->window()->windowTitle(), QStringLiteral("Format"));
     AppController::shared().toggleInspector();
     EXPECT_FALSE(PLInspectorWindowController::isVisible());
+    // A quit in this state keeps the hidden panel and its pane for the next launch. From here on
+    // first is gone.
+    PLInspectorWindowController::saveUserDefaults();
+    launchAgain();
+    ASSERT_EQ(PLInspectorWindowController::inspectors().size(), 1);
+    EXPECT_TRUE(allPanels(false));
+    EXPECT_EQ(PLInspectorWindowController::inspectors()[0]->selection(), 3);
+    EXPECT_EQ(AppController::toggleInspectorTitle(), QStringLiteral("Show Inspector"));
 }
 
 // Visibility is stored as one flag for the whole list, not with each panel. The second panel is
@@ -238,10 +268,7 @@
     ASSERT_TRUE(PLDocumentWindow::parseFrame(stored[0].toMap().value(PLInspectorWindowController::FrameKey).toString(), &frame));
     EXPECT_EQ(frame.topLeft(), firstTop);
 
-    // Plays the end of the program: the list is emptied but the defaults stay, so the panels that
-    // follow can come only from what was stored.
-    PLInspectorWindowController::removeAllInspectors();
-    PLInspectorWindowController::applicationDidFinishLaunching();
+    launchAgain();
     const QList<PLInspectorWindowController*>& panels = PLInspectorWindowController::inspectors();
     ASSERT_EQ(panels.size(), 2);
     EXPECT_EQ(panels[0]->selection(), 2);
@@ -252,6 +279,54 @@
     EXPECT_EQ(panels[0]->window()->geometry().topLeft(), firstTop);
     EXPECT_EQ(panels[1]->window()->geometry().topLeft(), secondTop);
     EXPECT_EQ(panels[1]->currentView(), panels[1]->pane(6)->view());
+}
+
+// The same way through a quit and a launch, but with both panels hidden at the quit. The launch must
+// make them without showing them, and they must be complete when the user asks for them.
+TEST_F(InspectorWindowTest, PanelsHiddenAtTheQuitStayHiddenUntilTheyAreAskedFor)
+{
+    PLInspectorWindowController* first = shownPanel(2, QPoint(300, 150));
+    PLInspectorWindowController* second = shownPanel(6, QPoint(700, 180));
+    PLInspectorWindowController::hideInspectors();
+    ASSERT_TRUE(allPanels(false));
+    const QPoint firstTop = first->window()->geometry().topLeft();
+    const QPoint secondTop = second->window()->geometry().topLeft();
+    PLInspectorWindowController::saveUserDefaults();
+    // Hidden panels are stored like shown ones; only the flag differs.
+    EXPECT_EQ(UserDefaults::standard().arrayForKey(PLInspectorWindowController::InspectorsKey).size(), 2);
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(PLInspectorWindowController::InspectorsVisibleKey));
+
+    launchAgain();
+    const QList<PLInspectorWindowController*>& panels = PLInspectorWindowController::inspectors();
+    ASSERT_EQ(panels.size(), 2);
+    EXPECT_TRUE(allPanels(false));
+    EXPECT_EQ(panels[0]->selection(), 2);
+    EXPECT_EQ(panels[1]->selection(), 6);
+    EXPECT_EQ(AppController::toggleInspectorTitle(), QStringLiteral("Show Inspectors"));
+    // Places are compared once the panels show, which is when the user sees them.
+    AppController::shared().toggleInspector();
+    EXPECT_TRUE(allPanels(true));
+    EXPECT_EQ(panels[0]->window()->geometry().topLeft(), firstTop);
+    EXPECT_EQ(panels[1]->window()->geometry().topLeft(), secondTop);
+    EXPECT_EQ(panels[0]->window()->windowTitle(), QStringLiteral("Text"));
+    EXPECT_EQ(panels[1]->window()->windowTitle(), QStringLiteral("Column/Row/Cell"));
+    EXPECT_EQ(panels[0]->currentView(), panels[0]->pane(2)->view());
+    EXPECT_EQ(panels[1]->currentView(), panels[1]->pane(6)->view());
+}
+
+// Asking for a certain pane is the other way out of the hidden state. It must use the panel that is
+// there instead of adding one. A single panel leaves no doubt which one is in front.
+TEST_F(InspectorWindowTest, AskingForAPaneShowsTheHiddenPanelOnIt)
+{
+    PLInspectorWindowController* panel = shownPanel(5);
+    PLInspectorWindowController::hideInspectors();
+    ASSERT_TRUE(allPanels(false));
+    PLInspectorWindowController::showInspectorsWithSelection(PLInspectorWindowController::FormatPane);
+    ASSERT_EQ(PLInspectorWindowController::inspectors().size(), 1);
+    EXPECT_TRUE(allPanels(true));
+    EXPECT_EQ(panel->selection(), 3);
+    EXPECT_EQ(panel->window()->windowTitle(), QStringLiteral("Format"));
+    EXPECT_EQ(panel->currentView(), panel->pane(3)->view());
 }
 
 // Launches twice, first with no defaults and then with an entry that is bad in both of its fields.
@@ -274,6 +349,10 @@
     // Tags run from 0 to 7, so the stored 12 names no pane.
     EXPECT_EQ(PLInspectorWindowController::inspectors()[0]->selection(), 0);
     EXPECT_FALSE(PLInspectorWindowController::isVisible());
+    // The fallback panel is of use only if it can be shown.
+    PLInspectorWindowController::showInspectors();
+    EXPECT_TRUE(allPanels(true));
+    EXPECT_EQ(PLInspectorWindowController::inspectors()[0]->selection(), 0);
 }
 
 // Takes one pane through three states: content, content under a sheet, and no content. A sheet
@@ -447,6 +526,13 @@
     EXPECT_FALSE(PLInspectorWindowController::isVisible());
     emit view->aboutToShow();
     EXPECT_EQ(title(toggle), QStringLiteral("Show Inspectors"));
+    EXPECT_TRUE(allPanels(false));
+    // The next trigger keeps the promise of the plural: both come back, and none is added.
+    toggle->trigger();
+    EXPECT_TRUE(allPanels(true));
+    EXPECT_EQ(PLInspectorWindowController::inspectors().size(), 2);
+    emit view->aboutToShow();
+    EXPECT_EQ(title(toggle), QStringLiteral("Hide Inspectors"));
 }
 
 // A panel is a window of its own and takes activation from the document window. The document must
